When nobody holds the data lock, a launch can still be refused with a message that blames "The newsreader (process 0)", or a vantor-cli command with process 0. This happens when the holder lets go just as the wait runs out, when the lock file is still without contents, or when a left-over file cannot be removed. An empty left-over file dated in the future, after the clock was set back, also counts as a running command. A lock just released should be taken, such a file should count as left over, and messages should name only a process that is known.

The messages go wrong because DataBusyText has only two outcomes. If owner.holder is DataLockHolder::Command it talks about another vantor-cli command, and anything else becomes the newsreader. DataLockHolder::Nobody therefore falls into the newsreader sentence, and owner.pid is printed whatever its value. A user who is told to close a newsreader with process 0 has nothing to close.

LockDataRoot can reach that sentence with Nobody. It calls tryLock(0), and only after that fails does it ask CurrentDataLockOwner who holds the lock. Between the two calls the holder may finish. The owner is then Nobody while lock->error() is still LockFailedError, so the "Cannot create" branch does not apply. removeStaleLockFile has no file to remove, so the branch with continue is not taken either, and an expired deadline leads straight to DataBusyText.

Take waitMs of 0 with a command that releases the lock right after the first tryLock(0). Under the present lines the result is nullptr and "The newsreader (process 0) is using the data in ...; close it first", although the lock is free. Under the new lines the Nobody result earns one immediate return to the top of the loop, where tryLock(0) normally succeeds and the held lock is returned.

CurrentDataLockOwner has two related faults in the branch where getLockInfo fails. If the file disappears before lastModified is read, written is invalid, the age test is skipped, and the function answers Command with pid 0. A released lock is thus reported as one being written. I check for existence last in that branch, so that a file already gone by then means Nobody.

The other fault is the sign of the age. written.secsTo(QDateTime::currentDateTime()) is negative when the file's time lies ahead of the clock. For an empty file dated one hour ahead it gives -3600, which is not greater than kUnwrittenLockSecs, so the answer is Command with pid 0 until the clock has passed that time by more than 10 seconds. With the absolute value, 3600 is greater than 10, the answer is Nobody, and LockDataRoot can clear the file on its first pass.

I want the rule for a left-over file in one place, because LockDataRoot needs it as well. At present it calls removeStaleLockFile for every kind of Nobody, including a lock that was simply released. By then another process may already be creating its own lock file, and that file is not ours to remove. So isLeftUnwritten reads the file afresh and is true only if the contents are still missing and the file's time is more than 10 seconds away from now. This narrows the interval between looking and removing, though it does not close it completely.

A lock whose process has ended needs no explicit removal here. newLock sets the stale lock time to 0, and its comment states that a lock whose process has ended is stale at once, so QLockFile deals with it inside tryLock. The immediate retry is enough for a holder that dies between the failed attempt and the owner check.

The retry has to be bounded, or a file that cannot be removed would keep the loop spinning. retriedUnheld allows one continue, and a second Nobody in a row goes on to the deadline check. The flag is cleared after each polling wait, so a release that happens later gets its own retry. Every path through the loop therefore returns, polls for at most kPollMs, or uses up the single retry. Simply raising the minimum wait would be simpler, but it would delay callers that ask for no wait and would still leave the wrong sentence in place.

For the wording I add two cases ahead of the existing ones. For Nobody, the text says that the lock could not be taken although no process seems to hold it, and it gives the lock file's path with advice on when to delete it. That covers a left-over file that this user may not remove. For a holder without a usable pid, the text says that another program is starting to use the data, because at that moment the file does not yet tell whether a command or the newsreader is writing it. Both sentences for a known process keep their exact text.

DataLockOwner could instead carry a fourth state for a file being written, but that type is declared in the header and other code compares its holder. Command with pid 0 already means "ask again soon", and a pid of 0 is enough for DataBusyText to tell the case apart. The single-instance check compares the holder with Newsreader, and the results that change here go from Command to Nobody, so its answer stays the same.

The existing tests should keep their expectations: a freshly made empty file is still Command, and one old enough is still Nobody and is removed when the lock is taken. Exactly 10 seconds remains on the "being written" side, because the comparison is still strict.

New tests should give an empty lock file a modification time an hour ahead, then expect Nobody and a successful LockDataRoot with waitMs of 0. Another should call DataBusyText with Nobody, and with Command and pid 0, and check that neither text contains "process 0". The release between the two calls is hard to time from a unit test, so I would rely on reading the loop for that case.

@@ -18,9 +18,23 @@
 // to a newsreader meanwhile, and a newsreader is not waited for.
 constexpr int kPollMs = 100;
 // A lock file is written in one call right after it is made. One still
-// without its contents after this long belongs to a process that ended
-// between the two.
+// without its contents, and dated further than this from now, belongs to a
+// process that ended between the two.
 constexpr qint64 kUnwrittenLockSecs = 10;
+
+// Whether the lock file was left without its contents. Its age counts both
+// ways: once the clock has been set back, the file's time is in the future.
+bool isLeftUnwritten(const QString &path)
+{
+    QLockFile probe(path);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (probe.getLockInfo(&pid, &host, &application))
+        return false;
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && qAbs(written.secsTo(QDateTime::currentDateTime())) > kUnwrittenLockSecs;
+}
 
 std::unique_ptr<QLockFile> newLock()
 {
@@ -51,8 +65,9 @@
     QString host;
     QString application;
     if (!probe.getLockInfo(&pid, &host, &application)) {
-        const QDateTime written = QFileInfo(path).lastModified();
-        if (written.isValid() && written.secsTo(QDateTime::currentDateTime()) > kUnwrittenLockSecs)
+        // Existence is asked last: a lock released meanwhile has no file any
+        // more, and is not one being written.
+        if (isLeftUnwritten(path) || !QFileInfo::exists(path))
             return {};
         return {DataLockHolder::Command, 0}; // being written this moment: ask again soon
     }
@@ -64,6 +79,13 @@
 QString DataBusyText(const DataLockOwner &owner)
 {
     const QString root = DataRoot();
+    if (owner.holder == DataLockHolder::Nobody)
+        return QStringLiteral("Could not lock the data in %1, although no process seems to hold it; try again, "
+                              "or delete %2 if neither the newsreader nor vantor-cli is running")
+            .arg(root, DataLockPath());
+    // The lock file does not say yet who is making it.
+    if (owner.pid <= 0)
+        return QStringLiteral("Another program is starting to use the data in %1; try again in a moment").arg(root);
     if (owner.holder == DataLockHolder::Command)
         return QStringLiteral("Another vantor-cli command (process %1) is using the data in %2; try again when it has finished")
             .arg(owner.pid)
@@ -82,20 +104,27 @@
 {
     std::unique_ptr<QLockFile> lock = newLock();
     const QDeadlineTimer deadline(waitMs);
-    bool removedLeftOver = false;
+    bool retriedUnheld = false;
     for (;;) {
         if (lock->tryLock(0))
             return lock;
         const DataLockOwner owner = CurrentDataLockOwner();
-        if (owner.holder == DataLockHolder::Nobody && lock->error() != QLockFile::LockFailedError) {
-            *error = QStringLiteral("Cannot create the lock file ") + DataLockPath();
-            return nullptr;
-        }
-        // Left without contents by a process that ended while making it: the
-        // lock file itself cannot tell it is stale, so it is removed here.
-        if (owner.holder == DataLockHolder::Nobody && !removedLeftOver && lock->removeStaleLockFile()) {
-            removedLeftOver = true;
-            continue;
+        if (owner.holder == DataLockHolder::Nobody) {
+            if (lock->error() != QLockFile::LockFailedError) {
+                *error = QStringLiteral("Cannot create the lock file ") + DataLockPath();
+                return nullptr;
+            }
+            // Left without contents by a process that ended while making it:
+            // the lock file itself cannot tell it is stale, so it is removed
+            // here. A lock that was just released is not touched.
+            if (isLeftUnwritten(DataLockPath()))
+                lock->removeStaleLockFile();
+            // Free since the attempt above: try once more at once, even when
+            // the time is up.
+            if (!retriedUnheld) {
+                retriedUnheld = true;
+                continue;
+            }
         }
         if (owner.holder == DataLockHolder::Newsreader || deadline.hasExpired()) {
             *error = DataBusyText(owner);
@@ -103,6 +132,7 @@
         }
         if (lock->tryLock(int(std::min<qint64>(kPollMs, deadline.remainingTime()))))
             return lock;
+        retriedUnheld = false; // a release during the next round gets its own retry
     }
 }
 
